Some of the line tests cannot fail for faults they are meant to catch. In the comparison of `drawLine` with the model, two pairs of width and mode use XOR with BLACK, which leaves the page as it is, so a `drawLine` that does nothing passes there. The literal lists of plotted pels are checked on an erased page, where a pel plotted twice looks like one plotted once. The test of the design's examples looks at one pel beyond the line in each row. Make these tests notice such faults, and keep the existing checks.

The comparison of `drawLine` with the model picks a pattern for each pair of width and mode from `(width * 6 + mode) % kFillPatternCount`. There are 18 patterns, so width 0 with mode 1 gives pattern 1, and width 3 with mode 1 gives 19 mod 18, which is pattern 1 again. Pattern 1 is BLACK, whose bits are all zero, and mode 1 is XOR. A pel exclusive-ored with zero keeps its value, so in both pairs neither the model nor the page should change at all.

That makes those two pairs empty. If `drawLine` returned at once for width 0 or width 3 under XOR, the page would stay as `fillPage` left it, the model would stay the same too, and `changedPels` would return the empty list that the test expects. XOR is also the mode in which overlapping pen passes matter most, because a second plot undoes the first, so width 3 is a poor place to lose it.

The cure for the pairing is to start the run of patterns elsewhere. Four combinations of mode and solid pattern leave every pel alone: XOR and OR with BLACK, and A-NEGX and B-NEGO with WHITE, since the last two invert the pattern bit first. A good starting point must avoid all four, not just the one that occurs today.

An offset of 1 or 2 does not do that. With 1, width 2 and mode 5 give 18 mod 18, so B-NEGO meets WHITE. With 2, width 2 and mode 4 give the same remainder, so A-NEGX meets WHITE. With 3, width 2 and mode 3 give pattern 0, and NEG PU with WHITE clears pels, while width 2 and mode 4 give pattern 1, and A-NEGX with BLACK flips them. Width 0 and width 3 then both run through patterns 3 to 8, so XOR gets pattern 4 in each.

I considered a third loop over all the patterns. It would turn 24 systems into 432, each with a filled page and the whole set of lines, and the present comment already says that the pairing exists to avoid that loop. The offset keeps the 24 runs and still uses all 18 patterns, with the first six of the run repeated at width 3.

The arithmetic alone would leave the trap open for the next person who changes it. So I keep the bytes of the page from before the first line and require that the page differs from them at the end. The patterns other than 0 and 1 are not solid, and the lines cross enough rows and columns that each mode should find pels to change. This check stands beside the comparison with the model: one says that something was drawn, the other that it was the right thing.

The second blind spot is in the two tests with literal lists, the walk test and the pen pass test. Both draw on an erased page and compare the lit pels with the expected list. As their expected pels come out lit there, the drawing sets pels, and setting a pel twice gives the same byte as setting it once. A walk that plotted a corner twice, or a pen that ran one of its passes twice, would therefore give the expected list and pass.

Drawing the same line again with XOR and WHITE makes the count visible. After the first drawing each plotted pel is lit. The second drawing flips a pel once for every plot, so a pel plotted an odd number of times goes dark and one plotted an even number of times stays lit. For the diagonal from (0, 0) to (3, 3) the four pels are each plotted once, so the page must be blank again. If (1, 0) were plotted twice, the present check would still see the same four pels, while the new one would find (1, 0) still lit.

For the wide pen, overlap is correct, and the cases have to say where it lies. In the short horizontal case the passes cover 17 to 20, 18 to 21 and 19 to 22. Pels 18 and 21 are laid twice, 19 and 20 three times, 17 and 22 once, so exactly 18 and 21 remain lit after the XOR drawing. For the line between (12, 3) and (0, 0) the second pass meets the first at (3, 1), (7, 2) and (11, 3). Each 45 degree case has three shared pels, and the two cases with separate rows or columns have none.

A recording plotter passed to `walkLine` could count plots directly, but it would test the template alone. `pageLine` and `drawLine` have plotters and passes of their own, and the page is where their result appears. The second drawing goes through the same public calls as the first, so it covers them as they are used.

Both tests need the same sequence: erase, draw, sort the expected list, compare, draw again, compare. They already share the sort written out twice, so one small template that takes the drawing as a callable replaces both copies. It sets the apply mode and the pattern itself for each drawing, so the meaning of the two checks no longer rests on the options a new system starts with. The pen width stays with the pen pass test, because `pageLine` does not use the pen.

The third gap is in the test of the design's examples. It checks pels 16 to 79 in rows 10 and 11, then pel 15 in row 10 and pel 80 in row 11. A line that plotted A in row 10 only, or that spilled into row 12, would go unnoticed. I keep those checks, since they give clear failures, and add a comparison of the whole page with its state just before the two lines.

The expected changes there follow from the fields of the case. A row changes only if its expected value differs from the background, and then it changes in pels 16 to 79. For HORIZ with OR on a dark page, row 10 contributes nothing and row 11 contributes 64 pels. For HORIZ with PUNCH on a lit page it is row 10 that contributes and row 11 that stays lit. `block` already builds such runs in row order, which is the order `changedPels` returns.

All of this touches the tests only, and the stricter expectations follow from the documented walk, the pen shifts and the table of apply modes. What remains worth pinning down is that the lists of doubly laid pels are literal rather than computed from the model, so they check the pen independently, just as the existing lists do. The comment on the pattern pairing has to change with the offset, because it explains which patterns the run begins with and why.

@@ -17,6 +17,29 @@
 
 using test::Pel;
 using test::TestSystem;
+
+// Draws the same line twice on an erased page and checks the page after each drawing. PUNCH with
+// WHITE sets a pel however often it is plotted, so the first drawing shows which pels are plotted
+// at all. XOR with WHITE then flips a pel at every plot: one plotted an odd number of times goes
+// dark again, and one plotted an even number of times stays lit. `evenly` lists the latter, row by
+// row.
+template <class Draw>
+void expectPlotted(System& s, Draw draw, std::vector<Pel> pels, const std::vector<Pel>& evenly) {
+    test::erasePage(s);
+    const std::vector<std::uint8_t> blank(test::readPage(s).size(), 0);
+    s.options.fillPattern = 0;
+    s.options.applyMode = 0;
+    draw();
+    // The page shows which pels changed but not when, so the expected list is put in order of
+    // row and then pel before the comparison.
+    std::sort(pels.begin(), pels.end(), [](const Pel& l, const Pel& r) {
+        return std::pair(l.second, l.first) < std::pair(r.second, r.first);
+    });
+    EXPECT_EQ(test::changedPels(blank, test::readPage(s), 128), pels) << "drawn with PUNCH";
+    s.options.applyMode = 1;
+    draw();
+    EXPECT_EQ(test::changedPels(blank, test::readPage(s), 128), evenly) << "again with XOR";
+}
 
 // Runs each mode over every bit position, both pattern bits and three old bytes, and takes the
 // expected pel from the model.
@@ -70,16 +93,9 @@
         EXPECT_EQ(test::referenceLine(c.b, c.a, 1024, 768), c.pels);
         TestSystem t;
         System& s = t.system();
-        test::erasePage(s);
-        pageLine(s, {c.b.first, c.b.second}, {c.a.first, c.a.second});
-        std::vector<Pel> sorted = c.pels;
-        // The page shows which pels changed but not when, so the expected list is put in order of
-        // row and then pel before the comparison.
-        std::sort(sorted.begin(), sorted.end(), [](const Pel& l, const Pel& r) {
-            return std::pair(l.second, l.first) < std::pair(r.second, r.first);
-        });
-        const std::vector<std::uint8_t> blank(test::readPage(s).size(), 0);
-        EXPECT_EQ(test::changedPels(blank, test::readPage(s), 128), sorted);
+        // A walk plots each of its pels once, so the second drawing leaves none of them lit.
+        expectPlotted(
+            s, [&] { pageLine(s, {c.b.first, c.b.second}, {c.a.first, c.a.second}); }, c.pels, {});
     }
 }
 
@@ -108,9 +124,12 @@
     lines.push_back({{0, 600}, {1023, 500}});   // the whole width, across a band boundary
     for (int width : {0, 1, 2, 3}) {
         for (int mode = 0; mode < 6; ++mode) {
-            // The 24 pairs of width and mode run through all 18 patterns and then repeat the first
-            // six, so each pattern is used without a third nested loop.
-            const int pattern = (width * 6 + mode) % kFillPatternCount;
+            // The 24 pairs of width and mode run through all 18 patterns, beginning with pattern 3,
+            // and then repeat the first six of that run, so each pattern is used without a third
+            // nested loop. The beginning matters: XOR and OR with BLACK leave every pel as it is,
+            // and so do A-NEGX and B-NEGO with WHITE, and such a pair would test nothing. From 3
+            // on, WHITE falls to NEG PU and BLACK to A-NEGX, which both change the page.
+            const int pattern = (width * 6 + mode + 3) % kFillPatternCount;
             SCOPED_TRACE(testing::Message()
                          << "width " << width << " mode " << mode << " pattern " << pattern);
             TestSystem t;
@@ -122,6 +141,7 @@
             // The model copies the page, so it has to be made after the fill and before the first
             // line.
             test::PageModel model = test::PageModel::of(s);
+            const std::vector<std::uint8_t> before = model.bytes;
             // The lines pile up on one page and one model without a reset in between. Where they
             // overlap, a later line combines with what an earlier one left, so the drawing order
             // must be the same on both sides.
@@ -130,6 +150,9 @@
                 test::modelDrawLine(model, a, b, width, pattern, mode);
             }
             const std::vector<std::uint8_t> page = test::readPage(s);
+            // If the pattern and the mode left the page alone, a drawLine that did nothing would
+            // match the model as well.
+            EXPECT_NE(page, before);
             EXPECT_EQ(test::changedPels(model.bytes, page, 128), std::vector<Pel>{});
         }
     }
@@ -151,23 +174,32 @@
         const char* what;
         Pel a, b;
         int width;
-        std::vector<Pel> pels;  // row by row
+        std::vector<Pel> pels;   // row by row
+        std::vector<Pel> twice;  // those of them that exactly two passes lay, row by row
     };
     // In the short horizontal case pels 17 and 21 are both in byte 2, so the three passes start at
-    // 17, 18 and 19 with four pels each and together cover 17 to 22. In the last case each pass
-    // plots five pels and three of them coincide, which leaves the seven listed.
+    // 17, 18 and 19 with four pels each and together cover 17 to 22. Two passes lay pels 18 and 21,
+    // and all three lay 19 and 20. In the last case each pass plots five pels and three of them
+    // coincide, which leaves the seven listed.
     const Case cases[] = {
-        {"horizontal, width 3: three rows, below", {30, 10}, {17, 10}, 3, block(17, 30, 10, 13)},
+        {"horizontal, width 3: three rows, below",
+         {30, 10},
+         {17, 10},
+         3,
+         block(17, 30, 10, 13),
+         {}},
         {"vertical, width 3: three columns, to the right",
          {16, 12},
          {16, 10},
          3,
-         block(16, 19, 10, 12)},
+         block(16, 19, 10, 12),
+         {}},
         {"short horizontal in one byte column, width 3: passes to the right",
          {21, 10},
          {17, 10},
          3,
-         block(17, 23, 10, 11)},
+         block(17, 23, 10, 11),
+         {{18, 10}, {21, 10}}},
         {"diagonal down to the right, width 2: second pass one pel right and one row down",
          {0, 0},
          {12, 3},
@@ -175,31 +207,34 @@
          // B is below A: the first pass runs up from (12, 3), the second from (13, 4) to (1, 1).
          {{1, 0}, {2, 0}, {2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 1},
           {4, 2}, {5, 2}, {6, 2},  {7, 2},  {8, 2},  {9, 2},  {10, 2},
-          {8, 3}, {9, 3}, {10, 3}, {11, 3}, {12, 3}, {12, 4}, {13, 4}}},
+          {8, 3}, {9, 3}, {10, 3}, {11, 3}, {12, 3}, {12, 4}, {13, 4}},
+         {{3, 1}, {7, 2}, {11, 3}}},
         {"45 degrees, B below A, width 2: the second pass mostly on the first",
          {20, 20},
          {24, 24},
          2,
-         {{20, 21}, {21, 22}, {22, 23}, {23, 24}, {24, 24}, {24, 25}, {25, 25}}},
+         {{20, 21}, {21, 22}, {22, 23}, {23, 24}, {24, 24}, {24, 25}, {25, 25}},
+         {{21, 22}, {22, 23}, {23, 24}}},
         {"45 degrees, B above A, width 2: second pass one pel left and one row up",
          {24, 24},
          {20, 20},
          2,
-         {{19, 19}, {20, 19}, {20, 20}, {21, 20}, {22, 21}, {23, 22}, {24, 23}}},
+         {{19, 19}, {20, 19}, {20, 20}, {21, 20}, {22, 21}, {23, 22}, {24, 23}},
+         {{21, 20}, {22, 21}, {23, 22}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSystem t;
         System& s = t.system();
-        test::erasePage(s);
         s.options.penWidth = static_cast<std::uint16_t>(c.width);
-        drawLine(s, test::pagePoint(c.a), test::pagePoint(c.b), LineProgress::Silent);
-        const std::vector<std::uint8_t> blank(test::readPage(s).size(), 0);
-        std::vector<Pel> expected = c.pels;
-        std::sort(expected.begin(), expected.end(), [](const Pel& l, const Pel& r) {
-            return std::pair(l.second, l.first) < std::pair(r.second, r.first);
-        });
-        EXPECT_EQ(test::changedPels(blank, test::readPage(s), 128), expected);
+        // No pel is laid by more than three passes, so those laid an even number of times are the
+        // ones laid twice.
+        expectPlotted(
+            s,
+            [&] {
+                drawLine(s, test::pagePoint(c.a), test::pagePoint(c.b), LineProgress::Silent);
+            },
+            c.pels, c.twice);
     }
 }
 
@@ -259,6 +294,7 @@
         }
         s.options.fillPattern = static_cast<std::uint8_t>(c.pattern);
         s.options.applyMode = static_cast<std::uint8_t>(c.mode);
+        const std::vector<std::uint8_t> before = test::readPage(s);
         // Points are given as byte, bit and row, so A is pel 80 and B is pel 16, and the line
         // covers pels 16 to 79.
         drawLine(s, {10, 0, 10}, {2, 0, 10}, LineProgress::Silent);
@@ -272,6 +308,15 @@
         // not begin a pel early.
         EXPECT_EQ(page.get(15, 10), c.pageLit);
         EXPECT_EQ(page.get(80, 11), c.pageLit);  // A is not plotted
+        // The rest of the page must be as it was, at both ends of both rows and in all the other
+        // rows. A row whose pels end up like the background adds nothing to the changed pels.
+        std::vector<Pel> changed;
+        if (c.evenRowLit != c.pageLit) changed = block(16, 80, 10, 11);
+        if (c.oddRowLit != c.pageLit) {
+            const std::vector<Pel> oddRow = block(16, 80, 11, 12);
+            changed.insert(changed.end(), oddRow.begin(), oddRow.end());
+        }
+        EXPECT_EQ(test::changedPels(before, page.bytes, 128), changed);
     }
 }
 
